The ItemShape test checks a display rectangle partly outside the picture, but not one that is empty or wholly outside, nor an item with too few mask points for a polygon. Cover these inputs, so that a face cannot silently lose its picture.

The test currently goes from an item with no area, which shows the whole 400 by 200 picture without a mask, straight to a display rectangle that overlaps the picture's edge. For mask points, it checks a real polygon whose box is (100, 0, 200, 200) and then moves on to the mask picture. The declared contract of MakeItemShape goes further: an empty or outside area means the whole picture, and the points define the area only when there are three or more. A regression in either rule would probably pass unnoticed here.

I extend this test because it already has the picture size and the item that the new cases need. Three rectangles cover the first rule: one to the right of the picture at x 500, one above it at y -150 with height 100, and one inside it with width 0. Simply clipping (500, 50, 200, 100) to the picture leaves nothing to show. Today no check would catch that result, whereas the new check demands (0, 0, 400, 200) and a null mask. The existing partial-overlap case assigns its rectangle again afterwards, so these values do not leak into it.

For the second rule I keep the polygon's coordinates in place and change only PNUM, to 2 and then to -1. The stale points are deliberate: if PNUM were ignored, the area would be the box around all sixteen stored points, the unset ones being zero, (0, 0, 300, 200). The expected area is the display rectangle set earlier, clipped to (300, 50, 100, 100), with no mask, since a square item without a polygon has nothing to cut it. The value -1 stands for a damaged record. The mask picture case that follows sets PNUM to 0 itself, so it is unaffected.

Both loops trace the value in use, so a failure shows which input broke. I leave out a rectangle that only touches the picture's edge, because the clearly outside ones already pin down the rule. The viewer itself needs no change, as the expectations follow its documented behaviour.

@@ -527,6 +527,19 @@
     EXPECT_EQ(shape.shownArea, QRectF(0, 0, 400, 200));
     EXPECT_TRUE(shape.mask.isNull());
 
+    // One that is empty or lies wholly outside the picture counts as none set.
+    const QRect unusable[] = { { 500, 50, 200, 100 }, { 100, -150, 200, 100 }, { 300, 50, 0, 100 } };
+    for (const QRect& area : unusable) {
+        SCOPED_TRACE(area.x());
+        item.MaskX = area.x();
+        item.MaskY = area.y();
+        item.W = area.width();
+        item.H = area.height();
+        shape = MakeItemShape(item, picture, {});
+        EXPECT_EQ(shape.shownArea, QRectF(0, 0, 400, 200));
+        EXPECT_TRUE(shape.mask.isNull());
+    }
+
     // A display rectangle partly outside the picture is kept inside it.
     item.MaskX = 300;
     item.MaskY = 50;
@@ -553,6 +566,15 @@
     EXPECT_EQ(CoverageAt(shape, 0.1, 0.5), 255);
     EXPECT_EQ(CoverageAt(shape, 0.9, 0.1), 0);
     EXPECT_EQ(CoverageAt(shape, 0.9, 0.5), 255);
+
+    // Fewer than three points make no polygon: the display rectangle counts, uncut.
+    for (const int32_t points : { 2, -1 }) {
+        SCOPED_TRACE(points);
+        item.PNUM = points;
+        shape = MakeItemShape(item, picture, {});
+        EXPECT_EQ(shape.shownArea, QRectF(300, 50, 100, 100));
+        EXPECT_TRUE(shape.mask.isNull());
+    }
 
     // The mask picture's alpha, stretched over the area; only with its switch on.
     item.PNUM = 0;
